A looping channel that plays a streamed sound away from its own rate does not join its loop cleanly. On the sound's last frame the mixer fades towards silence instead of towards the loop's first frame, so each pass ends in a small dip, which can click. The same sound held whole in memory loops without it. Streamed and decoded loops should sound the same at the join. The last frame should also be mixed in one run, not by looking the source up again for each output sample. Channels that do not loop should still fade to silence there.

The fault is in how mixVoice treats the last frame of a source when the channel is resampled. Linear interpolation needs the frame at the position and the one after it. On the sound's last frame there is no next frame in the source, so the code picks a stand-in, nl and nr, which start at 0. They become the sound's first frame only under the condition atSoundEnd && voice.loops() && !voice.stream. A looping stream fails the last part of that condition and interpolates towards silence.

The comment above that branch says that the next frame is the loop's first frame, or silence. That is the right rule, and it holds for sounds kept in memory. Streams are left out probably because voice.data->frames holds no samples for them: a streamed sound keeps only its path there, and its samples live in a window that follows the position.

Take a looping stream whose left samples are all 0.5, with a left level of 1, playing at 22050 Hz. The mixer runs at 44100, so step is half a frame, and two output samples fall on the last frame, at fractions 0 and 0.5. The present lines give 0.5 for the first and 0.5 + (0 - 0.5) * 0.5 = 0.25 for the second. The output then returns to 0.5 after the wrap. A constant signal should show nothing at the join, and with the new lines both samples are 0.5.

At 11025 Hz the dip is longer and deeper. Four output samples fall on the last frame, and the present lines give 0.5, 0.375, 0.25 and 0.125 before the signal jumps back to 0.5. The new lines give 0.5 four times. For a real signal the error depends on the sample values at the two ends of the loop, but the cause is the same, and it comes round with every pass.

The missing frame can be had from voice.source(0, ...), which serves both kinds of sound. For a decoded sound it returns the whole data, so the result is the same frame that is read directly today. For a stream it moves the window to the start of the file, and this is where care is needed: the pointer a, into the current window, would then point at different samples. The last frame therefore has to be copied by value before the start is asked for. I use a small Frame struct for that.

Moving the window has a cost, so it must not happen for each output sample. The present code mixes the tail one sample at a time: it sets i = 1, goes back to the top of the loop and calls voice.source(index, ...) again. If I only added a read of frame 0 to that branch, a long stream would jump between its end and its start for each sample that falls on the last frame. So addLastFrame takes both frames once and mixes for as long as the position stays on that index, or until the block is full.

With that shape the usual case probably costs no extra read. Once the position leaves the last frame the channel wraps and needs the window at the start anyway, so the read only happens slightly earlier. When a block ends while the position is still on the last frame, the next block has to move the window back to the end and then to the start again. At 11025 Hz only four output samples fall on that frame, so this is rare. At very low frequencies it can happen in several blocks running, and I accept that. Avoiding it would mean keeping the first frame with each channel, which is state that belongs to Voice and not to the mixing.

I considered fading the end of a stream into its start, or leaving the last frame uninterpolated for streams. Both would make streamed loops differ from decoded ones in a new way. The position is 32.32 fixed point and wrap keeps its fraction, so interpolating from the last frame to the first is exactly what the arithmetic already assumes, and it makes the two kinds of sound agree.

Since the tail becomes a run of its own, I give the mixing loop three clear cases, each with its own function: addStraight at the sound's own rate, addInterpolated inside the source, and addLastFrame at its end. They share a Target, which holds the output pointer, the samples left to fill and the two levels, so the pointer and the count always advance together. The adding functions copy the pointer and levels into locals before their loops, so that writes through out do not force the levels to be loaded again.

The present code learns that it is on the last frame of the source from i staying 0 after the interpolation loop. I test index + 1 < end before interpolating instead, which is the same condition, because rel >> 32 equals index - base. I don't want to infer it from an unchanged position: step is rounded to an integer, so an extremely low frequency can give a step of 0, and then the position stays put although samples were mixed. In addLastFrame a step of 0 is harmless too, because the loop also stops when target.remaining is used up.

The case where a stream's window ends before the sound does keeps its meaning. It reads on, and if the next frame is still missing it asks streamEndsAt whether this is the stream's real end. For a looping channel streamEndsAt shortens voice.frames to index + 1, so the next trip round the loop finds itself on the last frame and now joins to the first one. A file that turns out shorter than it claimed therefore gets the same clean join.

Failure at the start of the stream needs an answer as well. If the window does not hold frame 0 after the read, frameAfterLast returns silence, which is what the stream gets today, so nothing is read out of bounds. After the wrap the check at the top of the loop deals with the unreadable stream as it does now. A channel that does not loop, or whose loop count has reached 0, makes loops() false, so it still fades to silence over its last frame and its window is not moved.

For decoded sounds the formulas and the order of operations are the same as before, so I expect the same samples, and the branch at the sound's own rate still does a plain multiply-add. The silent branch advances by remaining exactly as it does now; remaining only becomes const because Target carries the running count from there on.

A test should play one looping file twice, decoded and streamed, at 22050 Hz or some other resampled rate, mix past the join and require the two outputs to match closely. The file should be longer than the stream's window of 16384 frames, because a short one never forces the window to move and would miss a stale pointer. A second run at a very low frequency, with block boundaries falling on the last frame, would pin down the return to the end of the file. A third, with the loop off, should still show the fade to silence and then the channel's end.

@@ -8,6 +8,11 @@
 //
 // Positions are 32.32 fixed point in source frames, so a channel at its
 // sound's rate never drifts and a pitch of 2 steps exactly two frames.
+//
+// A resampled channel that loops interpolates from its sound's last frame to
+// its first, whether the sound is held whole or streamed. A stream's window
+// may hold only one of the two, so the last frame is copied out before the
+// window moves to the start, where the channel reads on next.
 #include "platform/sound/MixerRendering.h"
 
 #include "platform/sound/MixerHandles.h"
@@ -63,6 +68,102 @@
         break;
     }
 }
+
+// ---- Adding a channel's frames to a block
+
+namespace {
+
+// One stereo frame by value: it stays good when a stream's window moves.
+struct Frame {
+    float left = 0.0f, right = 0.0f;
+};
+
+// The part of a block a channel has yet to fill, and its level on each side.
+struct Target {
+    float* out;
+    uint32_t remaining;
+    float left, right;
+
+    void advance(uint32_t count)
+    {
+        out += size_t(count) * 2;
+        remaining -= count;
+    }
+};
+
+// How far a 32.32 position lies into its frame, from 0 to 1.
+inline float fraction(uint64_t position)
+{
+    return float(position & (One - 1)) * (1.0f / 4294967296.0f);
+}
+
+// Adds count frames as they are.
+void addStraight(Target& target, const float* at, uint32_t count)
+{
+    float* out = target.out;
+    const float gl = target.left, gr = target.right;
+    for (uint32_t i = 0; i < count; ++i) {
+        out[2 * i] += at[2 * i] * gl;
+        out[2 * i + 1] += at[2 * i + 1] * gr;
+    }
+    target.advance(count);
+}
+
+// Interpolates among the count frames at src, from the 32.32 position rel in
+// them, while the next frame is one of them. Returns the position reached.
+uint64_t addInterpolated(Target& target, const float* src, uint64_t count, uint64_t rel, uint64_t step)
+{
+    float* out = target.out;
+    const float gl = target.left, gr = target.right;
+    const uint32_t remaining = target.remaining;
+    uint32_t i = 0;
+    while (i < remaining && (rel >> 32) + 1 < count) {
+        const float f = fraction(rel);
+        const float* a = src + (rel >> 32) * 2;
+        out[2 * i] += (a[0] + (a[2] - a[0]) * f) * gl;
+        out[2 * i + 1] += (a[1] + (a[3] - a[1]) * f) * gr;
+        rel += step;
+        ++i;
+    }
+    target.advance(i);
+    return rel;
+}
+
+// Interpolates from the sound's last frame towards next for as long as the
+// position stays on that last frame. Returns the position reached.
+uint64_t addLastFrame(Target& target, Frame last, Frame next, uint64_t position, uint64_t step)
+{
+    float* out = target.out;
+    const float gl = target.left, gr = target.right;
+    const uint32_t remaining = target.remaining;
+    const uint64_t index = position >> 32;
+    uint32_t i = 0;
+    while (i < remaining && (position >> 32) == index) {
+        const float f = fraction(position);
+        out[2 * i] += (last.left + (next.left - last.left) * f) * gl;
+        out[2 * i + 1] += (last.right + (next.right - last.right) * f) * gr;
+        position += step;
+        ++i;
+    }
+    target.advance(i);
+    return position;
+}
+
+// What follows the sound's last frame: its first one when the channel loops,
+// else silence. Moves a looping stream's window to the start, so pointers
+// into the window are stale afterwards.
+Frame frameAfterLast(Voice& voice)
+{
+    if (!voice.loops())
+        return {};
+    uint64_t base = 0, end = 0;
+    const float* src = voice.source(0, &base, &end);
+    if (base > 0 || end == 0)
+        return {}; // the stream could not be read there
+    return {src[0], src[1]};
+}
+
+} // namespace
 
 // ---- Mixing
 
@@ -176,7 +277,7 @@
     if ((voice.mode & Mode3D) && level > 0.0f)
         level *= m_spatializer.spatialize(voice, &pan, &doppler);
     const uint64_t step = uint64_t(double(voice.frequency) * doppler / System::SampleRate * double(One) + 0.5);
-    uint32_t remaining = frames - offset;
+    const uint32_t remaining = frames - offset;
 
     if (level <= 0.0f) {
         // Silent channels are virtual: they keep their place without being mixed.
@@ -187,9 +288,9 @@
     }
     const float gl = level * (pan > 0.0f ? 1.0f - pan : 1.0f);
     const float gr = level * (pan < 0.0f ? 1.0f + pan : 1.0f);
-    float* out = dest + size_t(offset) * 2;
-
-    while (remaining > 0) {
+    Target target{dest + size_t(offset) * 2, remaining, gl, gr};
+
+    while (target.remaining > 0) {
         if (voice.pastEnd() && !voice.wrap()) {
             m_handles.endVoice(voice);
             return;
@@ -207,57 +308,31 @@
         const float* at = src + (index - base) * 2;
         if (step == One && (voice.position & (One - 1)) == 0) {
             // At the sound's own rate: a straight multiply-add.
-            const uint32_t n = uint32_t(std::min<uint64_t>(remaining, end - index));
-            for (uint32_t i = 0; i < n; ++i) {
-                out[2 * i] += at[2 * i] * gl;
-                out[2 * i + 1] += at[2 * i + 1] * gr;
+            const uint32_t n = uint32_t(std::min<uint64_t>(target.remaining, end - index));
+            addStraight(target, at, n);
+            voice.position += uint64_t(n) << 32;
+            continue;
+        }
+        if (index + 1 < end) {
+            // Resampled: interpolate while the next frame is inside the source.
+            const uint64_t start = base << 32;
+            voice.position = start + addInterpolated(target, src, end - base, voice.position - start, step);
+            continue;
+        }
+        if (index + 1 < voice.frames) {
+            // A stream's window ends here: read on before interpolating.
+            voice.source(index, &base, &end);
+            if (end <= index + 1 && !voice.streamEndsAt(index + 1)) {
+                m_handles.endVoice(voice); // nothing more could be read
+                return;
             }
-            voice.position += uint64_t(n) << 32;
-            out += size_t(n) * 2;
-            remaining -= n;
             continue;
         }
-        // Resampled: interpolate while the next frame is inside the source.
-        uint64_t position = voice.position;
-        uint64_t rel = position - (base << 32);
-        uint32_t i = 0;
-        while (i < remaining && (rel >> 32) + 1 < (end - base)) {
-            const uint64_t k = rel >> 32;
-            const float f = float(rel & (One - 1)) * (1.0f / 4294967296.0f);
-            const float* a = src + k * 2;
-            out[2 * i] += (a[0] + (a[2] - a[0]) * f) * gl;
-            out[2 * i + 1] += (a[1] + (a[3] - a[1]) * f) * gr;
-            rel += step;
-            ++i;
-        }
-        if (i == 0) {
-            // The last frame of the source: the next one is the loop's first
-            // frame, or silence.
-            const uint64_t k = rel >> 32;
-            const float f = float(rel & (One - 1)) * (1.0f / 4294967296.0f);
-            const float* a = src + k * 2;
-            const bool atSoundEnd = index + 1 >= voice.frames;
-            float nl = 0, nr = 0;
-            if (atSoundEnd && voice.loops() && !voice.stream) {
-                nl = voice.data->frames[0];
-                nr = voice.data->frames[1];
-            } else if (!atSoundEnd) {
-                // A stream's window ends here: read on before interpolating.
-                voice.source(index, &base, &end);
-                if (end <= index + 1 && !voice.streamEndsAt(index + 1)) {
-                    m_handles.endVoice(voice); // nothing more could be read
-                    return;
-                }
-                continue;
-            }
-            out[0] += (a[0] + (nl - a[0]) * f) * gl;
-            out[1] += (a[1] + (nr - a[1]) * f) * gr;
-            rel += step;
-            i = 1;
-        }
-        voice.position = (base << 32) + rel;
-        out += size_t(i) * 2;
-        remaining -= i;
+        // The sound's last frame, copied before a looping stream's window
+        // moves to the start for the frame after it.
+        const Frame last{at[0], at[1]};
+        const Frame next = frameAfterLast(voice);
+        voice.position = addLastFrame(target, last, next, voice.position, step);
     }
 }
 
